The address tests do not cover the lock that keeps an address from rebuilding its lens set from the export groups. Callers switch it on for a while and then restore it, so a wrong restore would go unnoticed. Please cover nested switching, restoring a value set directly, restoring too often, switching by address key, and clearing the address data while the lock is on.

The summary at the top of the tests lists the key text, the setters, free subnames and subcodes, the XML rules, an exact copy, TJ9 errors and validity. It does not mention the lock on the lens set. That lock has real behaviour of its own: `PushLieferbareGlaeserMitExportgruppenupdateLocked` sets a value for a while, the matching pop takes it back, and an empty stack is declared to raise `EkvException`. The address list offers the same pair by address key. A fault here stays quiet, because a lock left on means an outdated lens set and a lock dropped too early means repeated rebuilding.

The case most worth pinning is a pop that simply switches the lock off instead of restoring the former value. A single push and pop on a new address cannot tell the two apart, because the former value is false anyway. With `true` pushed and then `false`, the first pop has to give `true` and the second `false`. A pop that always stores false gives `false` after the first one, so the new check fails there, whereas today's tests have nothing that would notice. Setting the lock directly to `true`, then pushing `false` and popping, covers the same rule for a value that did not come from a push.

The calls by key need two addresses, otherwise a push that reaches every address would look correct. I take the key from `AdresseCodeSubcodeLand()` so that the test does not repeat the padding rule. After the push, the addressed entry is locked and the other one is not. After the pop by key, one more pop on the address itself has to raise, which shows that both ways share one stack and that the list leaves nothing behind on it. I leave out an unknown key, because its result is not stated and I would only be guessing.

`ClearData` is declared to keep the lock, which is easy to break when someone adds a field to the clearing code. I check it last, because clearing also empties the texts of the address, and the key would probably no longer find it for the calls through the list.

I considered checking the lens set itself while the lock is on. That needs lenses, export groups with deliverable lenses and a rebuild, so it belongs in a test of its own, and a failure there would not say whether the stack or the rebuild is wrong. Here the addresses do not take their lenses from the export groups, so only the lock value is observed. I place the test after the one about writing the lens set, since the two are related, and I add the lock to the summary so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Addresses: the key text and the lookups by key, clamped setters, free
-// subnames and subcodes, the XML rules, an exact copy, TJ9 errors and the
-// validity of other objects at addresses.
+// subnames and subcodes, the XML rules, the lock of the lens set, an exact
+// copy, TJ9 errors and the validity of other objects at addresses.
 #include "model/addresses/addresses.h"
 
 #include "base/exceptions.h"
@@ -123,6 +123,42 @@
     EXPECT_TRUE(xml.contains(u"<RM2T>61003</RM2T>"_s));
 }
 
+// While the lock is on, an address does not rebuild its lens set from the export groups. Push sets
+// a new value and pop brings back the one before it.
+TEST(Addresses, LensSetLockIsPushedAndPopped)
+{
+    Tvyn6Dataobject root;
+    ModelBuilder build(root);
+    Tvyn6DataAdresse* other = build.AddAddress(u"XY"_s, u"1"_s, u"AT"_s, u"A"_s);
+    Tvyn6DataAdresse* address = build.AddAddress(u"ES"_s, QString(), u"DE"_s, u"B"_s);
+    EXPECT_FALSE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+    address->PushLieferbareGlaeserMitExportgruppenupdateLocked(true);
+    address->PushLieferbareGlaeserMitExportgruppenupdateLocked(false);
+    EXPECT_FALSE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+    address->PopLieferbareGlaeserMitExportgruppenupdateLocked();
+    EXPECT_TRUE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+    address->PopLieferbareGlaeserMitExportgruppenupdateLocked();
+    EXPECT_FALSE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+    EXPECT_THROW(address->PopLieferbareGlaeserMitExportgruppenupdateLocked(), EkvException);
+
+    // Through the list only the address with the key is locked, and its own stack is used.
+    const QString key = address->AdresseCodeSubcodeLand();
+    root.Adressliste()->PushLieferbareGlaeserMitExportgruppenupdateLocked(key, true);
+    EXPECT_TRUE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+    EXPECT_FALSE(other->LieferbareGlaeserMitExportgruppenupdateLocked());
+    root.Adressliste()->PopLieferbareGlaeserMitExportgruppenupdateLocked(key);
+    EXPECT_FALSE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+    EXPECT_THROW(address->PopLieferbareGlaeserMitExportgruppenupdateLocked(), EkvException);
+
+    // A value set directly comes back too, and clearing the address keeps the lock.
+    address->SetLieferbareGlaeserMitExportgruppenupdateLocked(true);
+    address->PushLieferbareGlaeserMitExportgruppenupdateLocked(false);
+    address->PopLieferbareGlaeserMitExportgruppenupdateLocked();
+    EXPECT_TRUE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+    address->ClearData(true);
+    EXPECT_TRUE(address->LieferbareGlaeserMitExportgruppenupdateLocked());
+}
+
 // A copy onto an address that already had data is exact: designation
 // numbers and export groups of the target do not survive.
 TEST(Addresses, CopyOntoAUsedAddressIsExact)
